The skin fuzz target starts from a single small definition: its text seed and its binary seed hold the same content, with one skin, two statuses and two wait icons. The fuzzer therefore has to discover the remaining status and wait icon identifiers by itself, and no seed holds a second skin. Please add a richer starting definition, as text and also in binary form when it compiles. It should have two skins, all eight statuses, all fourteen wait icons, and both layer kinds in the message and name windows. The existing seeds should keep their names and content.

FuzzSeeds returns at most two inputs today, "text" and "binary", and both come from kSeedText. The binary one is the compiled form of the same string, so it exercises a different reader but brings no new content. kSeedText opens a single Skin "Normal" block, and it sets two statuses and two wait icons. The skin records have room for eight status offsets per layer and fourteen wait icons, so most of those entries have no starting input in either form.

This matters because a fuzzer mutates what it is given. It changes numbers and repeats blocks easily, but it rarely assembles a long identifier that is absent from its seeds. In the binary form, the codes for the missing entries are probably just as hard to reach, since a damaged record is likely to be rejected early. A second skin in one database is also missing from the seeds, and that is where looking up an image set name that is already known would matter.

The obvious way is to lengthen kSeedText by hand. I decide against it for two reasons. I would have to spell every identifier myself, and one wrong word would make the definition fail to read. CompileSkinText would then return false and the binary seed would silently disappear. Growing the string would also change the two existing seeds, whereas a short definition remains useful because small inputs mutate quickly.

Instead I fill a CSkinInfo in code and let skintool::WriteSkinText produce the definition. The writer knows the identifiers, and the fuzz contract already says that seeds are made with our own writers. The records are filled through public calls: SetImageSetName, AddLayer and SetWaitIcon. AddLayer clones its argument, so one variable layer and one fixed layer on the stack can serve both the message window and the name window. Passing the same skin twice under the names "First" and "Second" gives two skins that share an image set name.

The wait icon loop is worth checking with values. For n = 5 the flags are 2 | 0x10 | 0x100, which is 0x112, and the icon goes to the open set as kind 5. For n = 10 they are 1 | 0 | 0x200, which is 0x201, and the icon goes to the closed set as kind 3, with x anchored at 1 with offset 10 and sourceX 160. Over the fourteen icons, the low position number, the vertical part and the horizontal part each take the values 0, 1 and 2. The low part stays a number and never becomes 3, which the record does not define.

I leave opacity, blend, the font settings and the nine parts at their defaults. The numbers behind the opacity and blend identifiers belong to the format, and guessing them here could hand the writer a value it has no name for. The parts are probably initialised by their own type, as the anchors are, and that is still to be checked because the writer probably reads them. Whether the reader accepts every block the writer emits for the name window also has to be confirmed by building the seeds.

With two definitions, the steps that make a text seed and a binary seed would be written twice, so they move into AddSeedPair. It keeps the present rule: the text seed is always added, and the binary one only if the text compiles. An empty suffix gives "text" and "binary" with the same prefixes, 0 and 1, and the same bytes as now. The suffix "-full" gives "text-full" and "binary-full". When both definitions compile, the list grows from two seeds to four, with the old ones first. The comment above kSeedText says that both seeds come from it, so it has to change as well.

FuzzOne needs no change, because the new inputs use the same selector byte. A test should pin down that FuzzSeeds returns all four names, since a missing "binary-full" would mean that the writer's text does not read back. It should also load the full definition and find two skins, with the icon from n = 10 in the closed set at kind 3.

@@ -1,5 +1,6 @@
 // The window-skin definition: the first byte chooses the text form (even) or the binary form
-// (odd); a definition that reads is written back as text by the tools' writer.
+// (odd); a definition that reads is written back as text by the tools' writer. The seeds are a
+// short definition and a full one, each in both forms.
 #include <windows.h>
 
 #include "Common/WindowControl/AdvWindow/SkinInfo.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Loads a skin definition from a temporary file in either form and, when that succeeds, walks the
-// resulting database by writing it out as text. Both seeds come from the definition below:
-// FuzzSeeds uses it unchanged for the text form and compiles it for the binary form, so an edit
-// here changes both.
+// resulting database by writing it out as text. The "text" and "binary" seeds come from the
+// definition below: FuzzSeeds uses it unchanged for the text form and compiles it for the binary
+// form, so an edit here changes both. It is kept short, with one skin, two statuses and two wait
+// icons; FullSeedText covers the rest of those.
 constexpr char kSeedText[] = R"(Skin "Normal" {
   Option NameExist ;
   ImageSet "SkinNormal.4ag" ;
@@ -39,6 +41,47 @@
 }
 )";
 
+// The definition of the "-full" seeds, made from skin records so that the tools' writer supplies
+// the identifiers: two skins with all eight statuses, all fourteen wait icons and a layer of each
+// kind in both windows.
+std::string FullSeedText() {
+    AdvWindow::CSkinInfo skin;
+    skin.SetImageSetName("SkinNormal.4ag");
+
+    SkinVariableLayer variable;
+    SkinFixedLayer fixed;
+    for (LONG i = 0; i < 8; ++i) fixed.states.offsets[i] = {i * 64, i * 16};
+    variable.states = fixed.states;
+    for (int i = 0; i < 4; ++i) variable.margins[i] = {i % 3, i * 8};
+    variable.minWidth = 48, variable.minHeight = 32;
+    fixed.width = 32, fixed.height = 16;
+    // AddLayer clones, so both windows can take the same two layers.
+    for (AdvWindow::CWindowSkinInfo* window : {skin.GetMessageWindow(), skin.GetNameWindow()}) {
+        window->AddLayer(&variable);
+        window->AddLayer(&fixed);
+    }
+
+    // Seven icons of the open set, then seven of the closed one. The position and both alignments
+    // each run through their three values.
+    for (int n = 0; n < 14; ++n) {
+        SkinWaitIcon icon;
+        icon.flags = static_cast<std::uint32_t>((n % 3) | ((n / 3 % 3) << 4) | ((n / 5) << 8));
+        icon.x = {n % 3, n};
+        icon.sourceX = n * 16, icon.width = 16, icon.height = 16;
+        icon.frameCount = 8, icon.interval = 80, icon.dx = 16;
+        skin.SetWaitIcon(n < 7, static_cast<UINT>(n % 7), &icon);
+    }
+    return skintool::WriteSkinText(std::vector<skintool::NamedSkin>{{"First", &skin}, {"Second", &skin}});
+}
+
+// Adds a definition in both forms; suffix ends the names of the two seeds.
+void AddSeedPair(std::vector<FuzzSeed>* seeds, const std::string& suffix, const std::string& text) {
+    seeds->push_back({"text" + suffix, FuzzPrefixed(0, FuzzText(text))});
+    std::vector<BYTE> binary;
+    // If the definition does not compile, the binary seed is left out and the text seed remains.
+    if (skintool::CompileSkinText(text, &binary)) seeds->push_back({"binary" + suffix, FuzzPrefixed(1, binary)});
+}
+
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
@@ -60,9 +103,8 @@
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
-    std::vector<FuzzSeed> seeds{{"text", FuzzPrefixed(0, FuzzText(kSeedText))}};
-    std::vector<BYTE> binary;
-    // If the definition does not compile, the binary seed is left out and the text seed remains.
-    if (skintool::CompileSkinText(kSeedText, &binary)) seeds.push_back({"binary", FuzzPrefixed(1, binary)});
+    std::vector<FuzzSeed> seeds;
+    AddSeedPair(&seeds, "", kSeedText);
+    AddSeedPair(&seeds, "-full", FullSeedText());
     return seeds;
 }
